When an icon comparison in these tests fails, the message gives little more than a label. It does not say whether an image is absent, has the wrong size or scale, or differs at some pixel. The many-threads test also does not say which worker saw the mismatch. Failures should report these facts, so that a wrong icon can be diagnosed from the test output.

Today `expectSame` folds two questions into `ASSERT_TRUE(icon && expected) << what`, so a failure there does not tell whether the icon or the expected image is null. Its second check, `EXPECT_TRUE(icon->hasEqualPixels(*expected)) << what`, only reports that a bool was false. `hasEqualPixels` covers size, scale and every pixel, so that one false value can mean quite different faults: a wrong canvas, a wrong scale or a wrong colour. The worker loop has the same weakness, because its message holds only `paths[i]`. It also evaluates `*expected[i]` after checking `icon` alone, so a null expected image would be dereferenced instead of being reported.

I want the verdict to stay with `hasEqualPixels` and only the explanation to grow. A separate function can describe the difference once the verdict is false: first width, height and scale, then the first differing pixel in row order. Googletest evaluates the streamed operands only when an assertion fails, so the pixel scan costs nothing in a passing run. Replacing the verdict with one `EXPECT_EQ` per pixel is the obvious alternative, but it would flood the output for a wrong colour and would no longer test the image class's own comparison. Writing both images out as PNG files would show more, but it leaves files to find and clean up, while a position and two sets of channels usually point to the fault.

Take an icon of 6 by 6 pixels and an expected image of 8 by 8, both at scale 1, with the label "zip". The present message adds only "zip" to the failed expression. The new one adds "zip: the icon is 6 by 6 at scale 1, expected 8 by 8 at scale 1". If the sizes and scales agree and the first mismatch is opaque red against opaque blue at (3, 2), the text after the label reads "first differing pixel at (3, 2) is 255 0 0 255, expected 0 0 255 255".

`pixelAt` returns channels that are not premultiplied, whereas `hasEqualPixels` may compare the stored bitmap directly. Two fully transparent pixels could then differ for one and look equal to the other, so the scan needs a closing text for the case where it finds nothing. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string` to come out as decimal numbers.

The worker loop can call `expectSame` directly, which gives it the same null checks and the same description. A failed ASSERT leaves only the helper, so a worker still goes on to its remaining paths. The worker number has to be captured by value, because `t` changes while earlier threads are already running. No new test case is needed: the existing comparisons keep their conditions, and what changes is the text they give when they fail.

@@ -83,8 +83,34 @@
         // case, and the label names the one that failed.
         static void expectSame(const ImagePtr& icon, const ImagePtr& expected, const std::string& what)
         {
-            ASSERT_TRUE(icon && expected) << what;
-            EXPECT_TRUE(icon->hasEqualPixels(*expected)) << what;
+            ASSERT_TRUE(icon) << what << ": there is no icon";
+            ASSERT_TRUE(expected) << what << ": there is no expected image";
+            EXPECT_TRUE(icon->hasEqualPixels(*expected)) << what << ": " << differenceBetween(*icon, *expected);
+        }
+
+        // Words for a failed comparison: sizes and scales when those differ, else the first
+        // differing pixel, row by row, as red, green, blue and alpha.
+        static std::string differenceBetween(const UIImage& icon, const UIImage& expected)
+        {
+            std::ostringstream text;
+            if (icon.pixelWidth() != expected.pixelWidth() || icon.pixelHeight() != expected.pixelHeight() || icon.scale() != expected.scale()) {
+                text << "the icon is " << icon.pixelWidth() << " by " << icon.pixelHeight() << " at scale " << icon.scale()
+                     << ", expected " << expected.pixelWidth() << " by " << expected.pixelHeight() << " at scale " << expected.scale();
+                return text.str();
+            }
+            auto channels = [](const UIPixel& pixel) {
+                return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+            };
+            for (int y = 0; y < icon.pixelHeight(); ++y) {
+                for (int x = 0; x < icon.pixelWidth(); ++x) {
+                    if (icon.pixelAt(x, y) == expected.pixelAt(x, y))
+                        continue;
+                    text << "first differing pixel at (" << x << ", " << y << ") is " << channels(icon.pixelAt(x, y))
+                         << ", expected " << channels(expected.pixelAt(x, y));
+                    return text.str();
+                }
+            }
+            return "no difference in size, scale or the pixels as pixelAt reads them";
         }
 
         static ImagePtr genericIcon(const std::shared_ptr<UIColor>& colour, const std::string& suffix)
@@ -263,10 +289,9 @@
         for (int t = 0; t < 4; ++t) {
             // Each of the four workers asks for all seven icons in turn, and each must match the
             // single-thread result pixel for pixel.
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    auto icon = iconOf(paths[i]);
-                    EXPECT_TRUE(icon && icon->hasEqualPixels(*expected[i])) << paths[i];
+                    expectSame(iconOf(paths[i]), expected[i], paths[i] + " in worker " + std::to_string(t));
                 }
             });
         }
